The script reader fuzz target misses inputs that its helpers are declared to accept. The helpers see only the split lines, so a zero byte, CR or LF never reaches them, and everything after the first zero byte goes unchecked. The UTF-16 path helpers never get a unit above 0xFF. `MarkerOf` is checked on command lines only, and `UsedInFormat` on data lines only. Please have the helpers checked on the uncut input as well as on each line, with wide path units above 0xFF, and with both of those functions checked on any text. A reader that mishandles such input passes unnoticed today.

The loop in `LLVMFuzzerTestOneInput` gives the helpers nothing but the strings in `lines`. `SplitScriptLines` ends the text at the first zero byte and keeps CR and LF out of every line, so those three byte values can never arrive at `DigitsOf`, `NthWord`, `HexValue` or the path helpers. Yet text/ScriptFormat.h says that every function there accepts any byte value. The comment in the loop even says that the readers take any line, but the loop never tests them on anything wilder than a line.

The loss is larger than three byte values. Take the three input bytes 00 31 32. The text ends at once, `lines` is empty, and the loop body runs zero times, so only the split is checked. If the whole input also goes to the helpers as one text, the same bytes give a zero byte followed by "12". The digits should then be "12" and the delay 12, and a helper that stops at a zero byte is caught.

The wide path check has a similar hole. It builds `wide` by turning each byte into one `char16_t`, so no unit is ever above 0xFF. The UTF-16 overloads exist for Unicode paths, and the likely mistake there is to narrow a unit before comparing it with a separator. I keep the widened text and add a second one that joins two neighbouring bytes into one unit, low byte first. The bytes 2F 01 give the units 0x002F and 0x0001 today, which is a leading "/". Joined, they give the single unit 0x012F, which is no separator, so the folder must be empty and the name must be the whole path. A narrowing implementation would see "/" and fail.

The branch on `command` is the third gap. `MarkerOf` is checked only when the line is a command line, and `UsedInFormat` only when it is not. Neither function needs that restriction: `MarkerOf` is declared to look at the first word alone, and `UsedInFormat` takes any `unsigned char`. I therefore run both on every text and keep `command` only for comparison with `IsCommandLine`. `CheckDataLine` becomes `CheckFormats`, because its old name would be wrong once command lines pass through it.

`CheckMarker` cannot be called on any text as it stands. Its expected word runs from the start of the line to the first blank, which holds only because a command line starts with "%%". For " %%HEX%%" with a blank in front, `line.find(' ')` is 0, so `first` is empty and `expected` stays `Unknown`. The declared rule for words skips blanks in front, so `MarkerOf` should answer `Hex`, and the target would abort on correct code. Skipping the leading blanks first makes `first` equal to "%%HEX%%". A text of blanks only makes `find_first_not_of` return `npos`, which `std::min` brings down to the size, so `first` is empty and the answer is `Unknown`.

I considered appending the raw input to `lines` and leaving the loop body alone. That would mix a text that is not a line into a vector that has just been compared with `ExpectedLines`, and the branch would still hide half of the marker and format checks. A `CheckText` function that takes a `std::string_view` says more clearly that the same rules hold for any text, and the uncut input can be passed without a copy.

The edge cases are small. An empty input now runs the helpers once on an empty text, for which the delay reader is declared to raise `EConvertError` quoting no digits. When the byte count is odd, the last byte has no partner and is left out of the joined units, but the widened text still carries it. The cost is one further round of the helper checks over the input, which should stay roughly linear in its size.

Since this is itself a test, the useful seeds to keep are a zero byte followed by digits, a marker with a blank in front, a marker word on a data line, and the pair 2F 01. Each expectation rests on the declared rules, so I expect the present readers to satisfy them, though a run of the target still has to confirm that.

@@ -1,7 +1,8 @@
 // The script reader on arbitrary file bytes, line by line as the player goes:
 // the split into lines, command and data lines, the markers, the delay and
 // user byte arguments, words, digits and the path helpers. Each result is
-// compared with a plain restatement of its rule.
+// compared with a plain restatement of its rule. The helpers accept any bytes,
+// so they also get the whole input uncut, zero bytes and line ends included.
 
 #include "fuzz/FuzzCheck.h"
 #include "text/ScriptFormat.h"
@@ -100,8 +101,9 @@
         {"%%LF%%", TScriptMarker::LF},
         {"%%USER_DEF", TScriptMarker::UserDef},
     }};
-    // A command line starts with "%%", so its first word starts the line.
-    const std::string_view first = line.substr(0, line.find(' '));
+    // Blanks in front of the first word do not count.
+    const std::string_view fromWord = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view first = fromWord.substr(0, fromWord.find(' '));
     TScriptMarker expected = TScriptMarker::Unknown;
     for (const auto& [word, marker] : words)
         if (first == word) expected = marker;
@@ -136,8 +138,8 @@
     FUZZ_CHECK(UserDefByte(line) == expected);
 }
 
-void CheckDataLine(std::string_view line) {
-    for (const char c : line) {
+void CheckFormats(std::string_view text) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool decimal = IsDecimal(c);
         const bool hex = decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -174,6 +176,29 @@
     }
 }
 
+// Every helper that takes one text. The player reads arguments of its
+// markers' lines only, but the readers take any text.
+void CheckText(std::string_view text) {
+    CheckWordsAndDigits(text);
+    CheckDelay(text);
+    CheckUserByte(text);
+    const bool command = text.size() >= 2 && text.starts_with("%%") && text.ends_with("%%");
+    FUZZ_CHECK(IsCommandLine(text) == command);
+    CheckMarker(text);
+    CheckFormats(text);
+
+    CheckPath(text);
+    std::u16string wide;
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    CheckPath(std::u16string_view(wide));
+    // Two bytes to a unit, so that units above 0xFF come up too: one whose low
+    // byte is a separator's code is no separator.
+    std::u16string joined;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+        joined += static_cast<char16_t>(wide[i] | (wide[i + 1] << 8));
+    CheckPath(std::u16string_view(joined));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,22 +213,8 @@
     }
     FUZZ_CHECK(joined <= size);
 
-    for (const std::string& line : lines) {
-        CheckWordsAndDigits(line);
-        CheckPath(std::string_view(line));
-        std::u16string wide;
-        for (const char c : line) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-        CheckPath(std::u16string_view(wide));
-        // The player reads arguments of its markers' lines only, but the
-        // readers take any line.
-        CheckDelay(line);
-        CheckUserByte(line);
-        const bool command = line.size() >= 2 && line.starts_with("%%") && line.ends_with("%%");
-        FUZZ_CHECK(IsCommandLine(line) == command);
-        if (command)
-            CheckMarker(line);
-        else
-            CheckDataLine(line);
-    }
+    for (const std::string& line : lines) CheckText(line);
+    // No line holds a zero byte, CR or LF; the uncut input can.
+    CheckText(bytes);
     return 0;
 }
